The issue-errors text of an order prints one full block per stored error row. When the same origin and reason are recorded several times, the window fills with identical blocks, and a different error among them is easy to miss.

Show each distinct error once, at the position where it first appears. When it occurs more than once, print the number of occurrences under its origin, labelled "OCORRÊNCIAS: ". Errors with the same reason but different origins stay separate. An order without repeated errors, or with none, must give exactly the text it gives today.

TextoErrosEmissao loops over erros and, for every element, appends the "ORIGEM: " line, a rule of 55 dashes, the reason and a blank line. It never compares one element with another, so a vector holding the same origin and reason five times gives five identical blocks. The rows come from ERROSGERAIS and NFNAOEMITIDAS, and a new attempt at issuing the same order probably leaves another row with the same reason, so repetition is to be expected. The person reading the window wants to know which problems to fix, and the repeated blocks hide that.

I want to group the errors where the text is built and leave the reading of the rows alone. LerErrosEmissao is documented in the header as returning the order's rows of both tables, each by IDPK, and a caller may rely on getting every row. Grouping in SQL would break that promise and would also need a new field to carry the count. Whether a repeated row deserves its own block is a presentation question, and TextoErrosEmissao is the function that answers it.

The grouping goes into a small helper in the anonymous namespace, agruparErros, which returns entries made of an ErroEmissao and a count. It walks the errors in order, looks for an entry with the same origem and motivo, and either increments that entry's count or appends a new entry with a count of 1. An entry therefore stands where its first row stood, and the order of the incoming vector is preserved. A map keyed by origin and reason would sort the entries alphabetically, which could put NFNAOEMITIDAS reasons in a different sequence from the one the rows had. The linear search is quadratic in the worst case, but one order should have few error rows, so I see no need for an index.

Equality means exactly the same origem and the same motivo. I keep the origin in the comparison because the block prints it: merging an ERROSGERAIS row with an NFNAOEMITIDAS row would make one of the two origins disappear. I also don't fold case or inner spacing in the reason. Two reasons that differ only in a product code or an item number are different problems, and any looser rule would have to decide which of the two texts to show. With exact equality, the text shown is always the text of every row it stands for.

The count gets its own line, "OCORRÊNCIAS: " and the number, between the origin and the dashes. Appending it to the origin line would alter a line that today holds nothing but the label and the table name. The count line appears only when the count is above 1. An order whose errors are all distinct therefore yields the same characters as before, which matters to anything that compares the whole text.

Take three errors: ERROSGERAIS with "CFOP inválido", ERROSGERAIS with "CFOP inválido" again, and NFNAOEMITIDAS with "Sem retorno". The present loop gives three blocks, the first two identical. The new loop gives two. The first reads "ORIGEM: ERROSGERAIS", "OCORRÊNCIAS: 2", the dashes and "CFOP inválido"; the second is the NFNAOEMITIDAS block with no count line. If the vector holds only the first and the third of these errors, both loops produce the same two blocks.

The empty case stays as it is, because the function returns the heading with TextoSemErrosEmissao before any grouping happens. Rows whose reason is empty and whose origin matches are merged too, which is reasonable since their blocks would be indistinguishable. The comment above TextoErrosEmissao and the summary at the top of the source both describe how the text is composed, so they need to mention the grouping. std::find_if requires the algorithm header, which I include directly.

A test should pin the whole text for a repeated error mixed with a different one, including a repeat that isn't adjacent to its first row, so that both position and count are checked. It should also cover the same reason under both origins, which must give two blocks without a count, and a list of distinct errors, where no "OCORRÊNCIAS: " line may appear.

@@ -1,6 +1,7 @@
 /*
  * Each handler works on the selected row of the local order list and does nothing when that list
- * is closed or empty. The error window joins rows of two main-database tables into one text. The
+ * is closed or empty. The error window joins rows of two main-database tables into one text, where
+ * equal rows share one entry with their count. The
  * retry writes the base status to Vendas and then drops the local row, and the re-send only marks
  * a log row. The message tools first turn the row's WhatsApp number into a contact identifier,
  * then query the messaging service with it and put the result in the screen's memo.
@@ -21,6 +22,8 @@
 #include "shell/ModuloDados_SQLite.h"
 #include "shell/Telas.h"
 
+#include <algorithm>
+
 namespace orlavo::pedidos {
 
 namespace {
@@ -46,6 +49,27 @@
 {
     q.Close();
     q.SQL().Clear();
+}
+
+// An error as the text shows it: the rows with its origin and reason count as one entry.
+struct ErroAgrupado {
+    ErroEmissao erro;
+    int vezes = 1;
+};
+
+// Each entry stands where its first row stood, so the order of `erros` is kept. The origin takes
+// part in the comparison: the same reason in both tables gives two entries.
+std::vector<ErroAgrupado> agruparErros(const std::vector<ErroEmissao>& erros)
+{
+    std::vector<ErroAgrupado> r;
+    for (const ErroEmissao& e : erros) {
+        const auto igual = std::find_if(r.begin(), r.end(), [&e](const ErroAgrupado& g) {
+            return g.erro.origem == e.origem && g.erro.motivo == e.motivo;
+        });
+        if (igual != r.end()) ++igual->vezes;
+        else r.push_back({e, 1});
+    }
+    return r;
 }
 
 // The contact of the selected row's WhatsApp number; false with the error.
@@ -90,7 +114,8 @@
 }
 
 // With no errors the text is the heading followed by the "none registered" sentence; otherwise
-// each error adds its origin, a rule of 55 dashes and its reason.
+// each distinct error adds its origin, a rule of 55 dashes and its reason. An error found more
+// than once also has its number of occurrences, on a line between the origin and the rule.
 QString TextoErrosEmissao(int numeroVenda, const QString& situacao, const std::vector<ErroEmissao>& erros)
 {
     const QString nl = QStringLiteral("\r\n");
@@ -98,8 +123,11 @@
                 + QString::number(numeroVenda) + nl + QStringLiteral("Situação: ") + situacao.trimmed().toUpper() + nl
                 + nl;
     if (erros.empty()) return t + TextoSemErrosEmissao;
-    for (const ErroEmissao& e : erros)
-        t += QStringLiteral("ORIGEM: ") + e.origem + nl + QString(55, u'-') + nl + e.motivo + nl + nl;
+    for (const ErroAgrupado& g : agruparErros(erros)) {
+        t += QStringLiteral("ORIGEM: ") + g.erro.origem + nl;
+        if (g.vezes > 1) t += QStringLiteral("OCORRÊNCIAS: ") + QString::number(g.vezes) + nl;
+        t += QString(55, u'-') + nl + g.erro.motivo + nl + nl;
+    }
     return t;
 }
 
